The icon file test is meant to show that the Windows icon holds the globe in both sizes, but it never asks which sizes it finds. An icon with the 32-pixel image twice and no 16-pixel one passes, and the small icon would then be scaled from the large one without anyone noticing. The test should require exactly one image of each size that has a PNG, in whatever order the file stores them. When a size is missing or repeated, the failure should say which size and how many images of it there are.

The icon file test checks that the reader reports two images, then visits index 0 and index 1. For each image it opens the PNG whose name matches `ico.width()`, and compares the sizes and then the pixels. The size being tested therefore comes from the icon file itself. Nothing states independently that one image has to be 32 pixels wide and the other 16, although the test is named for holding both sizes.

An icon whose two entries are both the 32-pixel globe shows the gap. Under the present lines `imageCount()` is 2, both passes have `ico.width()` equal to 32, both compare against the 32-pixel PNG, and both match. The 16-pixel PNG is never opened and the test passes. This is a plausible mistake when the icon file is put together from the two pictures, because giving the same input twice still produces a valid file with two images.

The remedy is to turn the lookup around, so that the test starts from the expected sizes and searches the icon file for each of them. With the same faulty file, size 32 then finds two images and size 16 finds none, so both are reported as failures. A correct file with one 32-pixel and one 16-pixel image finds one match for each size and goes on to the same pixel comparison as today. A file that stores the 16-pixel image first behaves the same way, because the position of an image plays no part in the search.

The expected sizes already stand in the PNG test as the literal `{32, 16}` in its loop. Repeating that literal in the icon file test would let the two lists drift apart, so I move it to a constant, `iconSizes`, which both tests loop over. The order stays 32 and then 16, so the PNG test visits the same pictures in the same order. I keep the expected image count as a plain 2, since it is a separate statement about the file and should not change silently with the list.

A smaller alternative is to collect the widths inside the existing loop and compare the collection with the expected one at the end. That would catch the repeated image, but the expected size would still not drive the comparison, and an early `ASSERT` inside the loop could end the test before the collection is checked. Requiring index 0 to be 32 and index 1 to be 16 would be shorter still, but it would fix the storage order, which the present test leaves free. I prefer to read all the images first and then select by size.

The selection is a small helper, `imagesOfSize`, that returns every image measuring exactly size by size. Returning all the matches rather than the first one matters, because a repeated size would otherwise go unnoticed in this step. It compares both dimensions, so a picture 32 pixels wide and 16 high counts as neither size. Today such a picture fails when its size is compared with that of the square PNG, and afterwards it still fails because a size is left without its image.

The reading loop now runs to the reported count instead of a fixed 2. If the file holds only one image, the present loop stops at `jumpToImage(1)`, which says nothing about the size. With the new loop the count check still fails, and the search then names the size that is absent. If the file holds three images, the count check fails as it does today, and the third image is also read and takes part in the search. A count of zero leaves the list empty, so both sizes are reported.

For a wrong number of matches I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, so that a problem with size 32 does not hide one with size 16. `SCOPED_TRACE` supplies the size, and the message gives the number of images found. The check for a null image stays, now with the index of the image in its message, and a null check also follows the conversion to `Format_ARGB32`. The comparison of `ico.size()` with `png.size()` stays as well, because it still guards against a PNG that is missing or has the wrong dimensions before any pixel is compared.

The icon file itself needs no change as long as it holds one image of each size, which the name of the test already promises. The helper needs `<algorithm>`, `<iterator>` and `<vector>` from the standard library. What the test should pin down is then simple: two images in total, exactly one for each expected size, and each equal to its own PNG.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The sizes of the icon in pixels. Each has its own PNG file and one image in the icon file.
+const int iconSizes[] = {32, 16};
 
 QString pngPath(int size)
 {
@@ -27,11 +33,20 @@
     return QPoint(int(std::floor(r + r * x)), int(std::floor(r - r * y)));
 }
 
+// All of the images that measure exactly size x size.
+std::vector<QImage> imagesOfSize(const std::vector<QImage> &images, int size)
+{
+    std::vector<QImage> matching;
+    std::copy_if(images.begin(), images.end(), std::back_inserter(matching),
+                 [size](const QImage &image) { return image.size() == QSize(size, size); });
+    return matching;
+}
+
 } // namespace
 
 TEST(GlobeIcon, RoundSixteenColourGlobeShowingTheAmericas)
 {
-    for (const int size : {32, 16}) {
+    for (const int size : iconSizes) {
         SCOPED_TRACE(size);
         const QImage image(pngPath(size));
         ASSERT_FALSE(image.isNull());
@@ -65,12 +80,28 @@
 {
     QImageReader reader(QString(ORVINE_IMAGES_DIR "/globe.ico"), "ico");
     ASSERT_TRUE(reader.canRead()) << "Qt's icon plugin reads the file";
-    EXPECT_EQ(reader.imageCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(reader.jumpToImage(i));
-        const QImage ico = reader.read().convertToFormat(QImage::Format_ARGB32);
+    const int count = reader.imageCount();
+    EXPECT_EQ(count, 2);
+    std::vector<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(reader.jumpToImage(i)) << "image " << i;
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << "image " << i;
+        images.push_back(image);
+    }
+
+    // The count alone would accept the same size twice, so look each size up, in any order.
+    for (const int size : iconSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<QImage> matching = imagesOfSize(images, size);
+        if (matching.size() != 1) {
+            ADD_FAILURE() << "the icon file should hold one image of this size, but holds "
+                          << matching.size();
+            continue;
+        }
+        const QImage ico = matching.front().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(ico.isNull());
-        const QImage png = QImage(pngPath(ico.width())).convertToFormat(QImage::Format_ARGB32);
+        const QImage png = QImage(pngPath(size)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(ico.size(), png.size());
         for (int y = 0; y < png.height(); ++y)
             for (int x = 0; x < png.width(); ++x) {
